When the host closes, only the guest is told. Kept viewers and callers still waiting for the seat are cut off without a word, and since ENet's time-out is set to a minute, they may go on believing the connection is alive. The same happens to a connected caller let go for staying silent, and to a guest whose refusal is still unconfirmed when the wait in Drop ends. Whoever is connected should be told when the host lets them go. Closing must stay within its present 300 ms, and strangers must not hold slots when room is short.

The destructor treats the people connected to this host in two ways. The guest gets `enet_peer_disconnect`, then up to 300 ms of `Service` calls so that the disconnect can be sent and acknowledged. Every entry in `callers` and `viewers` gets `enet_peer_reset`, which frees the slot locally and puts nothing on the wire. The far side therefore receives no sign that the connection is over.

That silence is costly here because of `LongTimeout`, which sets both the minimum and the maximum ENet time-out to 60000 ms. The comment at the top explains that this is deliberate: the match decides when the other side has left. A viewer has only the wire to go by, though. `PeerClosed` is how this transport reports that the other side closed, so a viewer that hears nothing probably keeps showing a frozen match until some other rule, or the minute, ends it.

Two other places let connected peers go in the same way. `LetStrangersGo` resets a caller that has been silent for more than `kStrangerMs`. `Drop` calls `enet_peer_disconnect_later`, which holds the disconnect back until everything queued is acknowledged, and resets the guest if it is still there after 1000 ms. If the refusal is never acknowledged, the disconnect itself is never sent, and the guest is left in the same uncertainty.

The smallest fix would be to replace each reset with `enet_peer_disconnect_now`, which sends one unsequenced datagram and frees the slot at once. For viewers at closing time that is too weak. One lost datagram leaves them where they are today, and anything sent to them just before the close and lost on the way would not be sent again. They deserve the short, acknowledged goodbye that the guest already gets.

So I put the goodbye in one helper that works on the whole `ENetHost`. It goes over the peer slots, resets those that are only half-open, and calls `enet_peer_disconnect_later` on every other slot in use. It then services the host until nobody is left or the time is up. Going by slot and not by the `callers` and `viewers` lists means that the guest, viewers and callers are all covered by one loop, and that a slot in no list is covered too.

The guest still gets `enet_peer_disconnect` first, as now. The later `enet_peer_disconnect_later` on the same peer then has no effect, because ENet ignores a second request once a peer is disconnecting. Viewers and callers get the "later" form alone, so reliable packets already queued for them have the rest of the 300 ms to arrive before the disconnect follows.

I do not want to reuse `Service` for this wait. It acts on behalf of a running match: it answers and keeps people, and it calls the functions the match has handed over. None of that makes sense while the object is being destroyed. The helper needs only three reactions: destroy a received packet, disconnect a caller whose connection completes during the goodbye, and stop if `enet_host_service` reports an error.

When the 300 ms are over, some peers may remain, typically one whose last packets were never acknowledged. These get `enet_peer_disconnect_now`, so even they are sent one final datagram. If a peer is already disconnecting, ENet only resets it, which is what happens to the guest today. Half-open peers are still reset silently, because they have no finished connection to lose.

For silent strangers I split the rule by room, using the count of free slots that `LetStrangersGo` already computes. With at least `kRoomKept` slots free, the caller gets an ordinary `enet_peer_disconnect`, which ENet repeats if it is lost. It is marked `answered`, and its `since` starts again. The `DISCONNECT` event should then remove it from `callers`, and if that never comes, the existing rule for answered callers frees the slot. With fewer slots free, the caller is sent the single datagram and its slot is free immediately, as now.

Setting `answered` for someone who was never answered looks odd, but it has the meaning needed here: the caller is on its way out. A separate state would need a new field in `Caller`, which is declared in the header, and would be handled exactly like this one. A short comment at the assignment is enough.

Take a host with a guest and one viewer that closes. Under the present lines the viewer's slot is reset first and only the guest is sent a disconnect, so the viewer's side still counts itself connected, possibly for up to 60000 ms. Under the new lines both are sent a disconnect and the host waits for both acknowledgements. On a quick line that takes a few round trips, and the viewer's transport sees the close as soon as it next services its socket.

Take next a caller that connects at time 0 and says nothing. Today it is reset on the first check after 3000 ms and learns nothing. With 60 slots free, it will be sent a disconnect at that same check, and its slot is freed on acknowledgement, or a little after 6000 ms if none comes. With 10 slots free, which is below the 16 of `kRoomKept`, it is sent one datagram and is gone at that first check.

One cost is visible to callers of the transport. A host with viewers or waiting callers but no guest closes at once today, and may now take up to 300 ms if they do not acknowledge. That is the bound already accepted for a guest, and it is shared by everyone and not spent once per peer. A side with nobody connected still closes immediately, because the loop ends as soon as no slot is in use.

A test should keep a viewer beside a guest, destroy the host, and check that the viewer's `PeerClosed` becomes true well within a second of servicing it. A second should do the same for a caller waiting without a seat. A third should leave a caller silent past 3000 ms while the host is serviced, and check that its side is closed as well. It is also worth checking that destroying the host with unresponsive peers takes about 300 ms however many there are.

@@ -1,6 +1,7 @@
 // The wire over UDP with ENet: one channel, the handshake sent reliably, the keys as plain
 // datagrams (each packet repeats the last ticks' keys, so a lost one costs nothing). ENet's
-// own time-out is set long: the match decides when the other side has left.
+// own time-out is set long: the match decides when the other side has left. So whoever is
+// connected is told when it is let go, or it would sit out that time-out for nothing.
 #include "net/enet_transport.h"
 
 #include <enet/enet.h>
@@ -31,18 +32,63 @@
 void LongTimeout(ENetPeer* peer) { enet_peer_timeout(peer, 0, 60000, 60000); }
 
 const size_t kPeers = 64; // the guest, and room for others who call meanwhile
-// A caller connected that has not spoken within this is let go; so is one still there this
-// long after its answer, and one that has not finished connecting while room is short.
+// A caller connected that has not spoken within this is told to go; one still there this
+// long after its answer, or after it was told, loses its slot, and so does one that has not
+// finished connecting while room is short.
 const long long kStrangerMs = 3000;
 // One that has not finished connecting while there is room: a real guest on a lossy line
 // may need a few of ENet's resends (at 0.5, 1.5, 3.5 and 7.5 s) to finish.
 const long long kHalfOpenMs = 10000;
-const size_t kRoomKept = 16; // free slots below which the half-connected go sooner
+// Free slots below which the half-connected go sooner, and the silent without a wait for
+// their acknowledgement.
+const size_t kRoomKept = 16;
+// At the close: how long all who are connected have, together, to hear the goodbye.
+const long long kGoodbyeMs = 300;
 const size_t kViewerInbox = 1024; // datagrams of viewers not yet read; beyond, the newest are dropped
 
 bool HalfOpen(const ENetPeer& p) {
     return p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || p.state == ENET_PEER_STATE_CONNECTION_PENDING ||
            p.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// Frees the slot at once. One that is connected is told in a single datagram, which may be
+// lost; one already disconnecting has been told, and ENet sends it nothing more.
+void LetGoNow(ENetPeer* p) {
+    if (HalfOpen(*p))
+        enet_peer_reset(p);
+    else
+        enet_peer_disconnect_now(p, 0);
+}
+
+// Whether anyone connected has still to hear the goodbye, or to acknowledge it.
+bool AnyoneThere(const ENetHost& host) {
+    for (size_t i = 0; i < host.peerCount; i++) {
+        const ENetPeer& p = host.peers[i];
+        if (p.state != ENET_PEER_STATE_DISCONNECTED && !HalfOpen(p)) return true;
+    }
+    return false;
+}
+
+// The goodbye to all who are connected: each is disconnected after what was sent to it, and
+// all of them together have `wait_ms` to acknowledge. What they still say is not read, and
+// one who finishes connecting meanwhile is turned away. Every slot is free afterwards.
+void SayGoodbye(ENetHost* host, long long wait_ms) {
+    for (size_t i = 0; i < host->peerCount; i++) {
+        ENetPeer& p = host->peers[i];
+        if (HalfOpen(p))
+            enet_peer_reset(&p);
+        else if (p.state != ENET_PEER_STATE_DISCONNECTED)
+            enet_peer_disconnect_later(&p, 0);
+    }
+    const long long deadline = NowMs() + wait_ms;
+    for (long long now = NowMs(); now < deadline && AnyoneThere(*host); now = NowMs()) {
+        ENetEvent ev;
+        const int got = enet_host_service(host, &ev, ServiceWait(deadline - now));
+        if (got < 0) break;
+        if (got > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        if (got > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(ev.peer, 0);
+    }
+    for (size_t i = 0; i < host->peerCount; i++) LetGoNow(&host->peers[i]);
 }
 
 } // namespace
@@ -93,14 +139,8 @@
 }
 
 EnetTransport::~EnetTransport() {
-    for (Caller& c : callers) enet_peer_reset(c.who);
-    for (Viewer& v : viewers) enet_peer_reset(v.who);
-    if (peer) {
-        enet_peer_disconnect(peer, 0);
-        const long long deadline = NowMs() + 300;
-        for (long long now = NowMs(); now < deadline && peer; now = NowMs()) Service(static_cast<int>(deadline - now));
-        if (peer) enet_peer_reset(peer);
-    }
+    if (peer) enet_peer_disconnect(peer, 0); // at once; viewers and callers after what was sent
+    SayGoodbye(host, kGoodbyeMs);
     enet_host_destroy(host);
 }
 
@@ -111,7 +151,8 @@
     half_open_since.resize(host->peerCount, 0);
     size_t free = 0;
     for (size_t i = 0; i < host->peerCount; i++) free += host->peers[i].state == ENET_PEER_STATE_DISCONNECTED;
-    const long long half_open_ms = free < kRoomKept ? kStrangerMs : kHalfOpenMs;
+    const bool room_short = free < kRoomKept;
+    const long long half_open_ms = room_short ? kStrangerMs : kHalfOpenMs;
     for (size_t i = 0; i < host->peerCount; i++) {
         ENetPeer& p = host->peers[i];
         if (!HalfOpen(p)) {
@@ -124,12 +165,19 @@
         }
     }
     for (size_t i = 0; i < callers.size();) {
-        const Caller& c = callers[i];
-        if (now - c.since > kStrangerMs && (c.answered || c.said.empty())) {
-            enet_peer_reset(c.who);
+        Caller& c = callers[i];
+        const bool silent = !c.answered && c.said.empty();
+        if (now - c.since <= kStrangerMs || (!c.answered && !silent)) {
+            i++;
+        } else if (silent && !room_short) {
+            // Told reliably: it stays a caller until ENet says it has gone, or its time is up.
+            enet_peer_disconnect(c.who, 0);
+            c.answered = true; // on its way out, as one that had its answer
+            c.since = now;
+            i++;
+        } else {
+            LetGoNow(c.who);
             callers.erase(callers.begin() + static_cast<long>(i));
-        } else {
-            i++;
         }
     }
 }
@@ -249,7 +297,7 @@
         enet_peer_disconnect_later(peer, 0); // after the refusal has gone
         const long long deadline = NowMs() + 1000;
         for (long long now = NowMs(); now < deadline && peer; now = NowMs()) Service(static_cast<int>(deadline - now));
-        if (peer) enet_peer_reset(peer);
+        if (peer) LetGoNow(peer); // the refusal was never acknowledged: told at least that it is over
     }
     peer = nullptr;
     closed = false;
